The random show setup keeps one list of picture folders and one of sound folders, but the tests' shared step for adding a folder only works on the picture side. Extend the tests to add sound folders through the window too. They should check that a sound folder lands only in its own list, is kept once, doesn't stand in for a missing picture folder, and is saved by Ok.

The fixture's `addFolder` opens a folder in `browser(0)` and clicks `SSCommand5_0`, so it can only ever add to the picture folders. The window is built from pairs of controls in which index 0 serves pictures and index 1 serves sounds, and one shared routine with an index argument probably does the adding. Code like that can easily go wrong on one side only, for example by reading the wrong browser or appending to the wrong list. A test that uses nothing but index 0 would not notice, so the sound side deserves a test driven through its own controls.

I give `addFolder` a second parameter, `index`, with a default of 0. It selects both the browser and the Add button, so the two always belong to the same side. `addFolder(holiday())` still opens the folder in `browser(0)` and clicks `SSCommand5_0`, exactly as it does now, so existing calls need no change. `addFolder(holiday(), 1)` does not compile today; with the parameter it uses `browser(1)` and `SSCommand5_1`. A separate helper for sounds would repeat the same two steps, and the pair could then drift apart. I write both button names out in full instead of assembling them from the number, so that a search for a control's name still finds this place.

The new test starts from the saved file, whose sound list holds just `/srv/Sounds`. Adding the Holiday folder twice on the sound side must give `/srv/Sounds` followed by one Holiday entry, while the picture list still reads `/srv/Pictures`. Adding the same folder to the pictures must then succeed, because a duplicate is judged within one list and not across both. That case matters: a user may well keep sounds and pictures in the same folder.

Next, the test drops all the picture folders while two sound folders remain. Ok must be disabled, since sound folders alone give the show nothing to display, and the sound list must be unchanged. This catches a button state computed from the wrong list, or from both lists together. Adding Holiday back to the pictures gives Ok something to save.

The last check compares the whole saved file, not just part of it. The last two numbers of its first line are the picture and sound folder counts, so they must read 1 and 2. The folder lines must be Holiday for the pictures, then `/srv/Sounds` and Holiday for the sounds. Swapped counts or swapped lists would both show up there. I also expect no message box, because nothing else writes the file while the window is open, and I expect `editorOpen` to be cleared once Ok has saved. I leave out dropping folders onto the sound list with the mouse, because that takes a different route from the Add button and would blur what this test is about.

@@ -44,11 +44,12 @@
     T* control(const char* name) const { return test::control<T>(window_, QLatin1String(name)); }
 
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
-    // Opens `folder` in the picture browser and adds it to the picture folders.
-    void addFolder(const QString& folder)
-    {
-        window_->browser(0).setFolder(folder);
-        click("SSCommand5_0");
+    // Opens `folder` in a browser and adds it to that side's folders: `index` 0 is the
+    // pictures' side, 1 the sounds'.
+    void addFolder(const QString& folder, int index = 0)
+    {
+        window_->browser(index).setFolder(folder);
+        click(index == 0 ? "SSCommand5_0" : "SSCommand5_1");
     }
 
     QStringList entries(const char* list) const { return rowTexts(control<QListWidget>(list)->model()); }
@@ -138,6 +139,34 @@
     EXPECT_FALSE(ok->isEnabled() || test->isEnabled());
     click("SSCommand5_0");
     EXPECT_TRUE(ok->isEnabled() && test->isEnabled());
+}
+
+// The sound folders are a list of their own: the same folder may serve both sides, and
+// no sound folder stands in for a picture folder.
+TEST_F(RandomSetupTest, SoundFoldersGoToTheirOwnListAndOkSavesThem)
+{
+    writeData("quintavu.rss", savedFile());
+    open();
+    const QStringList sounds{"/srv/Sounds", holiday()};
+    addFolder(holiday(), 1);
+    addFolder(holiday(), 1);  // already there
+    EXPECT_EQ(entries("List1_1"), sounds);
+    EXPECT_EQ(entries("List1_0"), QStringList{"/srv/Pictures"});
+    addFolder(holiday());
+    EXPECT_EQ(entries("List1_0"), (QStringList{"/srv/Pictures", holiday()}));
+
+    control<QListWidget>("List1_0")->selectAll();
+    click("SSCommand6_0");
+    EXPECT_FALSE(control<QPushButton>("SSCommand8")->isEnabled());
+    EXPECT_EQ(entries("List1_1"), sounds);
+
+    addFolder(holiday());
+    click("SSCommand8");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(configUiState().editorOpen);
+    const QByteArray folder = "\"" + QFile::encodeName(holiday()) + "\"\r\n";
+    EXPECT_EQ(readFile(dataPath("quintavu.rss")),
+              "\"Quintavue\",0,1,7,20,1,0,1,2\r\n" + folder + "\"/srv/Sounds\"\r\n" + folder);
 }
 
 // Cancel leaves the saved file as it was; Escape and the close box first ask about
